The OMS burn tests detect firing from the left engine's fire line alone. A burn on the right engine therefore goes unnoticed, and a right engine that keeps firing after a mode change would pass as cut off.

The tests should tell which engines are firing and cover burns on both engines, the left one and the right one: ignition, cut-off after TGO and the cut-off on a mode change. They should also cover a selection read from the scenario, a second burn on the other engine, and the right engine's burn time. No existing check may become weaker.

The weakness is in `Firing()`. It compares the fire line of `kLOMS` with 2.5 V and never reads `kROMS`, and its own comment admits that a burn on the right engine alone would not show. The crew can choose both engines, the left one, the right one or the RCS, so one of the three OMS selections cannot be tested with the fixture as it is.

The gap also affects tests that burn both engines. In `ModeChangeDuringABurnCutsTheEnginesOff`, the final `EXPECT_FALSE(Firing())` is meant to say that the engines are off, but it only says that the left one is. If the software dropped the left command and left the right one up, that test would still pass. The same holds for the two checks in the second-burn test: they say that the left engine ignited, not that both did.

Take a burn with item 3 selected as the first example. After ignition the right fire line is high and the left one is low. At present `Firing()` gives false, so a wait for ignition probably runs to its time limit and the test concludes that nothing happened. With the new lines `EnginesFiring()` gives "right" and `Firing()` gives true, so the wait ends at ignition and the test can compare the result with the selection.

The second example is the mode change with a right line stuck high after `SwitchMode(201)`. The present `Firing()` reads the low left line, returns false and satisfies the check. The new check compares `EnginesFiring()` with an empty string, gets "right" and fails, and the failure message names the engine at fault.

I considered adding a second boolean for the right engine and leaving `Firing()` alone. That would let a new test see the right engine, but every existing negative check would keep its blind spot, and each test would have to remember to ask twice. One function that reads both lines and returns "both", "left", "right" or an empty string gives a single value to compare, and googletest prints it in readable form when the comparison fails.

`Firing()` stays, because it is the natural loop condition for waiting until something ignites or until everything is off. It now means that at least one engine fires. This sharpens each check that expects no firing, since both lines must then be low. It would weaken a positive check, however, because a right engine firing alone would satisfy it where the left one was required before. So the positive checks cannot stay as they are.

For that reason the positive checks on two-engine burns move to `EnginesFiring()` and demand "both". In the ignition test this takes in the separate comparison of the `kROMS` line with 2.5 V, because "both" is returned only when each line is above that same threshold. The two checks in the second-burn test become stricter than today, as they now cover the right engine too. I expect them to hold, because the ignition test already expects the right line to be up in the frame in which the left one is first seen.

The three selections go into one small table, `kEngineSelections`, which pairs each item number with the text that `EnginesFiring()` should return. Several tests walk through it, so keeping it in one place avoids repeating the pairs. The RCS selection stays out on purpose. I know its item number and its burn time, but I have not established what the fire lines do in such a burn, and a test should not guess at that.

The sequence of TIG, velocity, LOAD and EXEC is the same in the new tests, so a helper `ArmBurn` carries it and returns whether the burn is armed. It leaves the engine selection to the caller, because the scenario test must show that the selection comes from the scenario and not from an item entry. Its comment states that TIG has to lie within the 15 s in which EXEC arms. The new tests use 5 s, which is well inside that window.

The main new test runs a 10 ft/s burn for each selection. It checks that no line is up before TIG, that exactly the chosen engines fire at ignition, and that this stays so in each frame of the burn. A check at ignition alone would miss a second engine that joins later. It then expects the cut-off after the planned TGO with the 0.05 s tolerance that the ignition time already has. The loop has a bound of 10 s beyond the planned end, so an engine that never stops fails the check instead of hanging the run.

The mode-change test becomes a loop over the same table, with a fresh host for each selection so that no burn carries over. For the two-engine case it keeps the 5 s to TIG, the 50 ft/s and the switch to 201 of the present test. The 50 ft/s matter because the burn must still have a long way to go when the mode changes; otherwise the normal cut-off could hide a missing one. The check that the burn no longer counts as started is kept for each selection.

Two further tests cover how a selection reaches the engines. One loads the `OMS` key from the scenario, whose values 0 to 2 are one less than the item numbers, and then loads and arms a burn without touching the selection items. It runs in mode 104, where the second-burn test already flies a PEG 7 burn. The other flies a burn on the left engine and then one on the right engine. This would reveal a fire command that is left over from the first burn, or a second LOAD that still uses the old selection.

The burn-time test compares both engines, the left one and the RCS, but not the right one. The header gives one thrust constant per engine, so a right-engine burn should take exactly as long as a left-engine burn, and the check can use the same 1e-9 tolerance. The selection needs its own LOAD before `GetTGO()` is read, as the burn time is planned there. If the right engine were treated as a pair, its time would be shorter by the factor `k`, and this check would catch it.

The whole change stays within the test's own helpers and cases and relies on the interface that the software already offers. What I still want to confirm by running the tests is that single-engine burns stay clean with floating-point traps switched on, since the autopilot has to steer an off-centre thrust there. The new checks look at the fire lines and the timing, not at the attitude or the remaining velocity, so they should not depend on how well it steers.

@@ -20,6 +20,13 @@
 // Goes in as the display number for ItemInput, ExecPressed and OnPaint alike.
 constexpr std::uint16_t kMNVR = dps::SimpleGPCSoftware::NO_DISPLAY;
 constexpr double kMET0 = 1000.0;  //!< [s] MET at load
+
+//! A page item that selects OMS engines, and what EnginesFiring returns while they burn.
+struct EngineSelection {
+    int item;
+    const char* engines;
+};
+constexpr EngineSelection kEngineSelections[] = {{1, "both"}, {2, "left"}, {3, "right"}};
 
 // Brings up an orbiter with the OMS burn software and drives it through page items, EXEC and
 // frames. LoadInOrbit sets both pointers the helpers use, so it has to succeed before any of them
@@ -77,9 +84,26 @@
     float Line(const discsignals::BundleSpec& bundle, unsigned short line) const {
         return sts->GetBundleManager()->CreateBundle(bundle)->GetVoltage(line);
     }
-    // Reads the left engine's fire line, so it suits burns on both engines or on the left one; a
-    // burn on the right engine alone would not show here.
-    bool Firing() const { return Line(wiring::kLOMS, wiring::kOMSFire) > 2.5f; }
+    //! The engines whose fire line is up: "both", "left", "right", or empty for neither.
+    std::string EnginesFiring() const {
+        const bool left = Line(wiring::kLOMS, wiring::kOMSFire) > 2.5f;
+        const bool right = Line(wiring::kROMS, wiring::kOMSFire) > 2.5f;
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "";
+    }
+    // True with either engine, so it suits loops and checks that nothing fires. A test that expects
+    // an ignition compares EnginesFiring, or one engine would pass for two.
+    bool Firing() const { return !EnginesFiring().empty(); }
+    //! Loads a prograde burn [ft/s] with TIG that many seconds ahead and presses EXEC; whether it is
+    //! armed then. EXEC arms only within 15 s of TIG. The engines are those selected before.
+    bool ArmBurn(double toTIG, const char* vx) {
+        SetTIGIn(toTIG);
+        Item(19, vx);
+        Item(22);
+        oms->ExecPressed(kMNVR);
+        return oms->IsArmed();
+    }
     //! The page rows as the software paints them.
     std::vector<std::string> Page() {
         // A display of its own, cleared first, so the rows hold just what this paint wrote. Tests
@@ -232,11 +256,10 @@
     // TIG is 10 s ahead, so 30 s leaves ample room and a missed ignition ends in the assertion
     // below instead of an endless loop.
     const double ignition = RunUntilFiring(30);
-    ASSERT_TRUE(Firing());
+    ASSERT_EQ(EnginesFiring(), "both");
     // Ignition and cut-off are seen at frame ends, so both can lag the planned time by a fraction
     // of a frame or so; the tolerance allows for that.
     EXPECT_NEAR(ignition, tig, 0.05);
-    EXPECT_GT(Line(wiring::kROMS, wiring::kOMSFire), 2.5f);
     double cutoff = ignition;
     // The extra 10 s bound the loop, so engines that never cut off fail the next check instead of
     // hanging the test.
@@ -275,6 +298,10 @@
     const double k = length(d0 + d1);
     EXPECT_NEAR(left, k * both, 1e-9);
     EXPECT_NEAR(rcs, left, 1e-9);
+    // Item 3 selects the right engine, which has the left one's thrust and so needs the same time.
+    Item(3);
+    Item(22);
+    EXPECT_NEAR(oms->GetTGO(), left, 1e-9);
 }
 
 TEST_F(OMSBurnFixture, GimbalTrimGoesOutAsVolts) {
@@ -295,18 +322,19 @@
 }
 
 TEST_F(OMSBurnFixture, ModeChangeDuringABurnCutsTheEnginesOff) {
-    ASSERT_NE(LoadInOrbit(202), nullptr);
-    SetTIGIn(5);
-    Item(19, "50");
-    Item(22);
-    oms->ExecPressed(kMNVR);
-    RunUntilFiring(20);
-    ASSERT_TRUE(Firing());
-    // SwitchMode runs a single frame, so the fire command has to drop within it, long before TGO
-    // would end the burn.
-    SwitchMode(201);
-    EXPECT_FALSE(Firing());
-    EXPECT_FALSE(oms->IsBurnStarted());
+    for (const EngineSelection& selection : kEngineSelections) {
+        Restart();
+        ASSERT_NE(LoadInOrbit(202), nullptr);
+        Item(selection.item);
+        ASSERT_TRUE(ArmBurn(5, "50")) << selection.engines;
+        RunUntilFiring(20);
+        ASSERT_EQ(EnginesFiring(), selection.engines);
+        // SwitchMode runs a single frame, so the fire command has to drop within it, long before TGO
+        // would end the burn.
+        SwitchMode(201);
+        EXPECT_EQ(EnginesFiring(), "") << "burn on: " << selection.engines;
+        EXPECT_FALSE(oms->IsBurnStarted());
+    }
 }
 
 TEST_F(OMSBurnFixture, ArmedBurnNeverStartsInCoastModes) {
@@ -336,7 +364,7 @@
     Item(22);
     oms->ExecPressed(kMNVR);
     RunUntilFiring(20);
-    ASSERT_TRUE(Firing());
+    ASSERT_EQ(EnginesFiring(), "both");
     while (Firing()) test->step();
     ASSERT_TRUE(oms->IsBurnDone());
 
@@ -350,7 +378,65 @@
     oms->ExecPressed(kMNVR);
     EXPECT_TRUE(oms->IsArmed());
     RunUntilFiring(20);
-    EXPECT_TRUE(Firing());
+    EXPECT_EQ(EnginesFiring(), "both");
+}
+
+TEST_F(OMSBurnFixture, BurnFiresOnlyTheSelectedEngines) {
+    for (const EngineSelection& selection : kEngineSelections) {
+        Restart();
+        ASSERT_NE(LoadInOrbit(202), nullptr);
+        Item(selection.item);
+        ASSERT_TRUE(ArmBurn(5, "10")) << selection.engines;
+        const double tig = oms->GetTIGSeconds();
+        const double tgo = oms->GetTGO();
+        EXPECT_EQ(EnginesFiring(), "") << "armed, but TIG is still ahead";
+        const double ignition = RunUntilFiring(20);
+        ASSERT_EQ(EnginesFiring(), selection.engines);
+        EXPECT_NEAR(ignition, tig, 0.05);
+        // Compared in every frame, so an engine that joins or drops out during the burn shows too.
+        // The extra 10 s bound the loop when the cut-off never comes.
+        double cutoff = ignition;
+        while (Firing() && sts->GetMET() < tig + tgo + 10) {
+            ASSERT_EQ(EnginesFiring(), selection.engines) << "MET " << sts->GetMET();
+            test->step();
+            cutoff = sts->GetMET();
+        }
+        EXPECT_EQ(EnginesFiring(), "") << "burn on: " << selection.engines;
+        EXPECT_NEAR(cutoff - ignition, tgo, 0.05) << selection.engines;
+        EXPECT_TRUE(oms->IsBurnDone());
+    }
+}
+
+TEST_F(OMSBurnFixture, SelectionFromTheScenarioFiresThoseEngines) {
+    for (const EngineSelection& selection : kEngineSelections) {
+        Restart();
+        // The OMS key counts from 0 and the page items from 1. No selection item is entered here, so
+        // the engines that fire are the scenario's choice.
+        const int key = selection.item - 1;
+        ASSERT_NE(LoadInOrbit(104, "  OMS " + std::to_string(key) + "\n"), nullptr);
+        ASSERT_EQ(oms->GetOMSSelection(), key);
+        ASSERT_TRUE(ArmBurn(5, "5")) << selection.engines;
+        RunUntilFiring(20);
+        EXPECT_EQ(EnginesFiring(), selection.engines);
+    }
+}
+
+TEST_F(OMSBurnFixture, SecondBurnFiresTheNewlySelectedEngine) {
+    ASSERT_NE(LoadInOrbit(202), nullptr);
+    Item(2);
+    ASSERT_TRUE(ArmBurn(5, "5"));
+    RunUntilFiring(20);
+    ASSERT_EQ(EnginesFiring(), "left");
+    while (Firing()) test->step();
+    ASSERT_TRUE(oms->IsBurnDone());
+
+    // The left engine must stay off now: neither its old command nor the old selection may come
+    // back with the second burn.
+    Item(3);
+    ASSERT_TRUE(ArmBurn(5, "5"));
+    EXPECT_EQ(EnginesFiring(), "") << "armed, but TIG is still ahead";
+    RunUntilFiring(20);
+    EXPECT_EQ(EnginesFiring(), "right");
 }
 
 TEST_F(OMSBurnFixture, DoneBurnIsNotArmedAgainWithoutALoad) {
